The two Exponential Decay nodes only tell how much of a quantity is left after the distance. Artists who mix in fog or tint by what the medium has swallowed need the opposite share, and today they must wire up a separate subtraction, per component for the colour node. Give both nodes a second output, labelled "Absorbed", that yields 1 less what is left, as a number or a colour to match the node, and that follows the "Clamp" setting. The existing output must keep its name, its place as first output and its values, and the panels must stay as they are.

Both nodes answer a single question today: what is left. `ExpDecayScalar_Evaluate` raises the scalar to the exponent `e`, passes the power to `decayed` with the "Clamp" flag and hands the result to `setValue`. `ExpDecayColor_Evaluate` does the same for each component, starting from `1.0 / component`. The output table has one row, `Connections` has one handle, and both functions leave their `HostOutput *` parameter unnamed. A second quantity therefore has nowhere to come from, although the share that the medium took follows directly from the share that is left.

The request is for that complementary share, and I define it as 1 less the value that the first output gives under the same settings. Deriving it from the finished value, after the clamp, keeps the two outputs consistent: apart from rounding, a finite pair adds up to 1. If I clamped the complement on its own instead, the rule for "Clamp" would exist twice, and the two versions could drift apart.

A check box that inverts the existing output would also work on paper, but it is the wrong shape. It would be another row in the parameter table, and the frame saves and loads instances from those rows, so the stored form of both nodes would change. It would also force an artist who needs both shares to place two nodes with identical settings. An output row leaves the parameters alone, so neither the panel nor the saved values are touched.

The new row goes second in `outputs`, because the rows are in creation order and the existing output should stay where it is. That output keeps its name, taken from `quantityRow().label`, and its type. "Absorbed" takes its type from the same `quantityRow()`, so it is a scalar on one node and a colour on the other without a special case. In `Connections` I call the handles `left` and `absorbed`, since a member named `output` would say nothing once there are two. The frame places the connections at the end of the instance record and takes the record's size from the layout, so the extra handle shifts no other field.

The evaluation has to learn which output it is computing. The host passes the output's handle, so `asksForAbsorbed` in `Tables` compares it with the stored `connections.absorbed`. I keep this in `Tables` because that is where `Instance` is defined, and both nodes get it from the one template. A null output counts as the first one. Until now the argument has been ignored, so a caller that passes null gets the remaining share today, and it should go on getting it. Without the null check, a null argument would match an "Absorbed" handle that is itself null for some reason.

I do not want to write the choice of output into both evaluation functions, because they already repeat the exponent, the clamp flag and the call to `decayed`. A small struct, `Decay`, holds the three things that apply to a number and to each colour component alike: the exponent, the clamp flag and which share is wanted. Its `valueFor` takes the divisor per nominal distance and returns the value of the requested output. `decayOf` fills the struct from the inputs and the instance.

I considered going further and making one evaluation template for both nodes. The two read their quantity in opposite senses, however, and the header comment calls that odd on purpose. With two short functions the difference stays in plain sight: the scalar node passes its value straight to `valueFor`, while the colour node passes `1.0 / component`. A single template would need a branch on the type to hide the same fact, and it would save hardly anything.

Take the scalar node with "Scalar" 2, a distance of 3 nominal distances and "Clamp" on. The power is 8, so the present code sets 0.125, and that is the only value on offer. Afterwards the first output still gives 0.125 and "Absorbed" gives 0.875. For a colour component of 0.5 at 2 nominal distances, `1.0 / component` is 2 and the power is 4. The present result is 0.25, and the new output gives 0.75 for that component.

The unclamped case deserves care. With "Scalar" 2 and a distance of minus 1 nominal distance, the power is 0.5 and 2 is left, so "Absorbed" is -1. That is the honest complement of a quantity that has grown, and somebody who switches "Clamp" off is asking for values outside the usual range. With "Clamp" on, what is left becomes 1 and "Absorbed" becomes 0. If what is left is infinite, "Absorbed" is minus infinity. The subtraction gives a NaN only if `decayed` does, and the header promises that neither node gives one.

Subtracting from 1 loses some relative precision when very little is absorbed. `std::expm1` on the logarithm would be more exact there, but it would bypass `decayed` and its replacement of a zero or NaN power, so the two outputs could disagree in exactly the odd cases. In double precision the loss is far below anything that shading shows, so I prefer the plain subtraction.

The header comment needs mending along with the code. It speaks of "the result" as if there were only one, and that stops being accurate. I say which output gives what, attach the remark about the colour at one nominal distance to the first output, and describe the ranges with and without "Clamp" for both. The comment above the output table changes as well, since only the first output is named like the third input.

A test should evaluate both nodes once per output handle and once with a null output. It should pin 0.125 and 0.875 for the scalar example, and 0.25 and 0.75 for the colour example, with null giving the first value of each pair. The distance of minus 1 belongs there with "Clamp" on and off, because it shows that the complement is taken after the clamp. Finally, the test should check that each class offers two outputs of equal type, with the existing name first.

@@ -1,11 +1,15 @@
 // Exponential Decay: how much of a quantity is left after a distance, as of light that a medium absorbs? Two nodes of
-// one design: one for a number, one for a colour.
+// one design: one for a number, one for a colour. Each has two outputs of its quantity's type: the first gives what is
+// left, and "Absorbed" gives 1 less what is left, so that the two add up to the whole.
 //
 // Odd on purpose: the two read their quantity in opposite senses. "Scalar" is what the value is divided by per nominal
-// distance, so that 2 halves it; "Color" is the fraction that is left after one nominal distance, so that the result
-// there is the colour itself. Both are how artists have learnt to set them. A nominal distance or a power that is zero
-// or a NaN is replaced by a tiny number before dividing by it, so that neither node gives a NaN. Without "Clamp" the
-// result may be infinite, for a power so small that one over it overflows.
+// distance, so that 2 halves it; "Color" is the fraction that is left after one nominal distance, so that the first
+// output there is the colour itself. Both are how artists have learnt to set them. A nominal distance or a power that
+// is zero or a NaN is replaced by a tiny number before dividing by it, so that neither node gives a NaN.
+//
+// With "Clamp" both outputs are from 0 to 1. Without it, more than the whole may be left, as for a negative distance,
+// and "Absorbed" is then negative. What is left may even be infinite, for a power so small that one over it overflows;
+// "Absorbed" is then minus infinity.
 #include "module/inputs.h"
 #include "module/rows.h"
 #include "module/servers.h"
@@ -26,7 +30,8 @@
     int clamp;
 };
 struct Connections {
-    HostOutput *output;
+    HostOutput *left;     // the share that is left; the only output that older scenes know
+    HostOutput *absorbed; // the rest of the whole
 };
 
 // The tables of both nodes.
@@ -47,9 +52,11 @@
         quantityRow(),
         checkBox(offsetof(Fields, clamp), "Clamp").starting(1),
     };
-    // The output is named like the third input.
+    // The first output is named like the third input. Both have the type of that input.
     static constexpr Output outputs[] = {
-        {.name = quantityRow().label, .type = quantityRow().Parameter::input, .field = offsetof(Connections, output)}};
+        {.name = quantityRow().label, .type = quantityRow().Parameter::input, .field = offsetof(Connections, left)},
+        {.name = "Absorbed", .type = quantityRow().Parameter::input, .field = offsetof(Connections, absorbed)},
+    };
 
     using Instance = InstanceRecord<Fields, inputCount(parameters), Connections>;
 
@@ -63,6 +70,11 @@
             .outputs = outputs,
             .record = layoutOf<Instance>,
         };
+    }
+
+    // Whether an evaluation is for "Absorbed". One that names no output is for the first.
+    static bool asksForAbsorbed(const void *instance, const HostOutput *output) {
+        return output && output == static_cast<const Instance *>(instance)->connections.absorbed;
     }
 };
 using ScalarTables = Tables<ScalarParameter>;
@@ -93,23 +105,45 @@
     return rest > 1.0 ? 1.0 : rest;
 }
 
-void ExpDecayScalar_Evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
-    using Fields = ScalarTables::Fields;
+// One evaluation of either node, without its quantity: what applies to a number and to each component of a colour
+// alike.
+struct Decay {
+    double exponent;
+    bool clamp;
+    bool absorbed; // "Absorbed" is asked for, not the first output
+
+    // The value of the output, for a quantity that is divided by `divisor` per nominal distance. What is absorbed is
+    // taken from what is left after clamping, so that the two outputs always agree.
+    double valueFor(double divisor) const {
+        const double left = decayed(std::pow(divisor, exponent), clamp);
+        return absorbed ? 1.0 - left : left;
+    }
+};
+
+// Reads what an evaluation for an output needs besides the quantity.
+template <class NodeTables, const NodeClass &nodeClass>
+Decay decayOf(const ParameterInputs<nodeClass> &inputs, const void *instance, const HostOutput *output) {
+    using Fields = typename NodeTables::Fields;
+    return {
+        .exponent = exponent<Fields>(inputs),
+        .clamp = static_cast<const Fields *>(instance)->clamp != 0,
+        .absorbed = NodeTables::asksForAbsorbed(instance, output),
+    };
+}
+
+void ExpDecayScalar_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
     const ParameterInputs<scalarClass> inputs(instance, sample);
-    const double e = exponent<Fields>(inputs);
-    const double scalar = inputs.read<offsetof(Fields, quantity)>();
-    const bool clamp = static_cast<const Fields *>(instance)->clamp != 0;
-    const double result = decayed(std::pow(scalar, e), clamp);
+    const Decay decay = decayOf<ScalarTables>(inputs, instance, output);
+    const double scalar = inputs.read<offsetof(ScalarTables::Fields, quantity)>();
+    const double result = decay.valueFor(scalar);
     scalarServices.nodeOutputFunc->setValue(value, &result);
 }
 
-void ExpDecayColor_Evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
-    using Fields = ColourTables::Fields;
+void ExpDecayColor_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
     const ParameterInputs<colourClass> inputs(instance, sample);
-    const double e = exponent<Fields>(inputs);
-    Vec3 colour = inputs.read<offsetof(Fields, quantity)>();
-    const bool clamp = static_cast<const Fields *>(instance)->clamp != 0;
-    for (double &component : colour.c) component = decayed(std::pow(1.0 / component, e), clamp);
+    const Decay decay = decayOf<ColourTables>(inputs, instance, output);
+    Vec3 colour = inputs.read<offsetof(ColourTables::Fields, quantity)>();
+    for (double &component : colour.c) component = decay.valueFor(1.0 / component);
     colourServices.nodeOutputFunc->setValue(value, colour.c);
 }
 
